The pixel comparison between SvgFlaeche and RasterFlaeche only covers shapes: the raster is told to leave text out, so nothing checks that the background boxes behind texts match on both surfaces, including where they cross the picture's edges. The order of texts and shapes in the document is not checked either. The reader also skips elements such as line or ellipse silently, although its comment says that anything else fails the test. Please extend the tests to compare the text boxes, check the drawing order, and report SVG's other basic shapes and rects of a wrong size.

The strongest check in this file is the comparison in ShapesCoverExactlyTheRasterPixels. It draws szene on an SvgFlaeche and on a RasterFlaeche, lets zurueck_malen turn the document back into a QImage, and compares that image with the raster's pixels. The raster is built with TextModus::weglassen, which means it draws neither text nor text background. Whatever the two surfaces do for text therefore never meets in one comparison.

That leaves a real gap, because the box behind a text is a shape like any other. The surface headers promise the same box on both sides: with a solid brush, it has the text's advance width and the line height. According to the comment at the top of the file, the remaining tests only read the document for the boxes. Reading the document does not show whether the raster paints the same pixels.

There is a second weakness in zurueck_malen. Its comment says that anything other than the full-size rect and the rectangle paths fails the test. The code has a branch for rect and a branch for path, and no else after them, so any other element is skipped without a word. If a shape came out as a line element, it would be missing from the image. The test would notice only if the missing pixels happened to differ from what lies underneath.

A concrete case shows the difference. Take a document with a black rect followed by a black line element from 10,10 to 50,10. Today the reader fills the ground, ignores the line and returns an entirely black image, which equals a raster with the same black line. The comparison passes although the document breaks the rule that shapes are written as paths. With the new branch the reader calls ADD_FAILURE and names the element, whatever its colour is.

The rect branch deserves the same care. It paints whatever width and height it finds, so a rect of 100 by 50 shows up only indirectly, as a magenta remainder in the comparison. I add two expectations that the size equals w and h. For a picture of 1010 by 713, such a rect then fails with its own numbers, and the cause is clear at once.

I consider rejecting every element name that the reader does not know, which would take the old comment literally. I decide against it, because a document may reasonably contain a group or another element that draws nothing, and the reader has no reason to forbid that. Naming the five other basic shapes line, polyline, polygon, circle and ellipse catches what the file's opening comment rules out. The reader's comment then has to say exactly this instead of claiming more than the code does.

For the text boxes the difficulty is the glyphs. RasterFlaeche draws them from its own table, while the SVG holds only a text element that zurueck_malen cannot render. A direct comparison would therefore differ wherever a letter has a pixel. Rendering the SVG text through QPainter would bring in whatever font the machine has, and the test would then depend on the environment.

The way around this is to give font and brush the same colour. The raster then paints its glyphs in the colour of the box they stand on, and what remains is the plain box. The new textszene does this through a small lambda that sets both colours before each text_out. It uses "Effektivwert :" throughout, since none of its letters reaches below the baseline and no glyph should stick out of the box.

The scene has to contain the cases in which two implementations could drift apart. Two boxes overlap, at 20,30 in red and at 40,36 in blue, so the later one has to win. Four more cross the left, right, top and bottom edges, for example one at x = -9 and one at y = client_hoehe - 4, because clipping is where an off-by-one error tends to hide. Finally a white line at x = 50 runs from y = 25 towards y = 55 across both overlapping boxes, so that a box painted too late would cover it.

Agreement between two surfaces proves little if both of them paint nothing. The new test therefore also names single pixels with pixel_zeichen from the test helpers. The line height is 12, so the red box starting at y = 30 covers rows 30 to 41: the pixels 20,30 and 20,41 must be red, while 20,29 and 20,42 must be black. At 40,36 the blue box must show, and at 50,36 the white line. The box at y = -5 ends in row 6, so 300,6 must be silver.

Running a second scene through the same steps suggests a shared helper rather than a copy of the loop. I move the body of the existing test into vergleichen, which takes the drawing function and the TextModus, compares every pixel and returns what was read. The loop and its report of the first difference stay as they are. The shapes test calls it with szene and weglassen, the text test with textszene and zeichnen.

Pixels cannot show whether a text lies in front of its box, because the reader does not paint texts at all. If the surface wrote the text first and the box after it, the box would hide the letters in a viewer, yet the image read back would be the same. So zurueck_malen now returns a small struct holding the image and a string with one character for each path or text in document order. A text on a solid brush, a line and a text on a clear brush must give "ptpt"; the reversed order would give "tppt".

The same string lets the shapes test state that its scene produces no text element, which follows from szene being meant for shapes alone. One detail in the reader needs attention: the QPainter is still active on the local image when the function returns. Since the image is now assigned into the struct, I end the painter first, so the copy is taken from an image that nobody is painting on any more.

Everything stays within the tests, and no existing expectation is lost, because the size and first-difference logic is the same code under a new caller. I rely on the documented behaviour of both surfaces for the boxes. The one assumption that still has to be checked by running the tests is that the glyph table keeps all pixels of "Effektivwert :" inside the advance width; this is probably so, because the text begins with a capital E and ends with a colon. The opening comment of the file also needs to mention the new comparison, otherwise it would describe the text boxes as something that is only read from the document.

@@ -2,8 +2,10 @@
  * Compares the SVG surface with the raster surface and checks the document it writes. For shapes,
  * szene draws the same picture on both, zurueck_malen turns the SVG paths back into an image, and
  * the two are compared pixel by pixel. That works because shapes are written as pixel-aligned
- * rectangles rather than as SVG lines or ellipses. The remaining tests read the document for its
- * texts, their background boxes and the effect of fuellen.
+ * rectangles rather than as SVG lines or ellipses. The boxes behind texts are compared in the same
+ * way with textszene, where font and box share a colour so that the glyphs do not show. The
+ * remaining tests read the document for the order of its elements, its texts, a background box as
+ * it is written and the effect of fuellen.
  */
 #include "surface/svg.h"
 
@@ -68,6 +70,31 @@
   f.line_to(INT_MAX, INT_MAX);
 }
 
+// Texts on a solid brush for both surfaces. Font and brush always share one colour: the raster's
+// glyphs then vanish in their box, and what remains to compare is the box itself.
+void textszene(Zeichenflaeche& f) {
+  f.fuellen(clBlack);
+  f.pinsel_stil(PinselStil::solid);
+  const auto kasten = [&f](int x, int y, TColor farbe) {
+    f.schrift_farbe(farbe);
+    f.pinsel_farbe(farbe);
+    // No letter of this text reaches below the baseline, so the glyphs stay within the box.
+    f.text_out(x, y, "Effektivwert :");
+  };
+  kasten(20, 30, clRed);
+  // Starts inside the red box and has to cover part of it.
+  kasten(40, 36, clBlue);
+  // One box over each edge of the picture: left, right, top and bottom.
+  kasten(-9, 100, clYellow);
+  kasten(client_breite - 10, 200, clAqua);
+  kasten(300, -5, clSilver);
+  kasten(500, client_hoehe - 4, clWhite);
+  // A line across the two overlapping boxes, which must not end up behind them.
+  f.stift_farbe(clWhite);
+  f.move_to(50, 25);
+  f.line_to(50, 55);
+}
+
 // Reads an optional minus and the digits from pos on and leaves pos behind them: from "-12v" it
 // returns -12 and advances by 3. Without digits the test is marked as failed and the result is 0.
 int zahl_lesen(const QString& d, int& pos) {
@@ -81,9 +108,18 @@
   return wert;
 }
 
+// What zurueck_malen reads from a document: the picture its shapes give, and one character for
+// each path ('p') or text ('t') in document order.
+struct TGelesen {
+  QImage bild;
+  std::string folge;
+};
+
 // Paints an SVG document of this surface back into an image: the full-size rect of fuellen
-// and paths of "Mx yhWvHh-Wz" rectangles. Anything else fails the test.
-QImage zurueck_malen(const std::string& svg, int w, int h) {
+// and paths of "Mx yhWvHh-Wz" rectangles. Texts count in the order but are not painted. A rect of
+// another size and SVG's other basic shapes fail the test.
+TGelesen zurueck_malen(const std::string& svg, int w, int h) {
+  TGelesen gelesen;
   QImage bild(w, h, QImage::Format_RGB32);
   // A ground other than the scene's black, so that a missing background rectangle shows as a
   // difference.
@@ -95,8 +131,16 @@
     const auto attr = xml.attributes();
     const QColor farbe(attr.value("fill").toString());
     if (xml.name() == u"rect") {
+      EXPECT_EQ(attr.value("width").toInt(), w);
+      EXPECT_EQ(attr.value("height").toInt(), h);
       maler.fillRect(0, 0, attr.value("width").toInt(), attr.value("height").toInt(), farbe);
+    } else if (xml.name() == u"line" || xml.name() == u"polyline" || xml.name() == u"polygon" ||
+               xml.name() == u"circle" || xml.name() == u"ellipse") {
+      ADD_FAILURE() << "shape not written as a path: " << xml.name().toString().toStdString();
+    } else if (xml.name() == u"text") {
+      gelesen.folge += 't';
     } else if (xml.name() == u"path") {
+      gelesen.folge += 'p';
       const QString d = attr.value("d").toString();
       int pos = 0;
       // One path holds several rectangles in a row. "M3 4h10v12h-10z" paints columns 3..12 and
@@ -120,15 +164,21 @@
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return bild;
-}
-
-TEST(Svg, ShapesCoverExactlyTheRasterPixels) {
+  // The painter has to let go of the image before it is handed over.
+  maler.end();
+  gelesen.bild = bild;
+  return gelesen;
+}
+
+// Lets malen draw on both surfaces, compares the SVG read back with the raster pixel by pixel and
+// returns what was read.
+TGelesen vergleichen(void (*malen)(Zeichenflaeche&), RasterFlaeche::TextModus text_modus) {
   SvgFlaeche svg(client_breite, client_hoehe);
-  RasterFlaeche raster(client_breite, client_hoehe, RasterFlaeche::TextModus::weglassen);
-  szene(svg);
-  szene(raster);
-  const QImage gemalt = zurueck_malen(svg.svg_text(), client_breite, client_hoehe);
+  RasterFlaeche raster(client_breite, client_hoehe, text_modus);
+  malen(svg);
+  malen(raster);
+  const TGelesen gelesen = zurueck_malen(svg.svg_text(), client_breite, client_hoehe);
+  const QImage& gemalt = gelesen.bild;
   const QImage gezeichnet = test::qbild(raster);
   int anders = 0;
   for (int y = 0; y < client_hoehe; ++y) {
@@ -141,6 +191,42 @@
     }
   }
   EXPECT_EQ(anders, 0);
+  return gelesen;
+}
+
+TEST(Svg, ShapesCoverExactlyTheRasterPixels) {
+  const TGelesen gelesen = vergleichen(szene, RasterFlaeche::TextModus::weglassen);
+  EXPECT_EQ(gelesen.folge.find('t'), std::string::npos) << "the scene draws no text";
+}
+
+TEST(Svg, TextBoxesCoverExactlyTheRasterPixels) {
+  const QImage bild = vergleichen(textszene, RasterFlaeche::TextModus::zeichnen).bild;
+  // Two surfaces without any boxes would agree as well, so some pixels are named here.
+  const auto zeichen = [&bild](int x, int y) { return test::pixel_zeichen(bild.pixel(x, y)); };
+  EXPECT_EQ(zeichen(20, 29), '.') << "above the box";
+  EXPECT_EQ(zeichen(20, 30), 'r') << "first row of the box";
+  EXPECT_EQ(zeichen(20, 41), 'r') << "last row of the box";
+  EXPECT_EQ(zeichen(20, 42), '.') << "below the box";
+  EXPECT_EQ(zeichen(40, 36), 'b') << "the later box covers the earlier one";
+  EXPECT_EQ(zeichen(50, 36), '#') << "the line covers both boxes";
+  EXPECT_EQ(zeichen(0, 100), 'y');
+  EXPECT_EQ(zeichen(client_breite - 1, 200), 'a');
+  EXPECT_EQ(zeichen(300, 6), 's');
+  EXPECT_EQ(zeichen(500, client_hoehe - 1), '#');
+}
+
+TEST(Svg, TextsAndShapesKeepTheOrderOfDrawing) {
+  SvgFlaeche svg(client_breite, client_hoehe);
+  svg.fuellen(clBlack);
+  svg.pinsel_stil(PinselStil::solid);
+  svg.text_out(20, 30, "Effektivwert :");
+  svg.move_to(50, 25);
+  svg.line_to(50, 55);
+  svg.pinsel_stil(PinselStil::klar);
+  svg.text_out(20, 60, "Gleichanteil :");
+  // Box, its text, the line, and the second text without a box. A box behind its text in the
+  // document would hide the letters, which the pixel comparison cannot see.
+  EXPECT_EQ(zurueck_malen(svg.svg_text(), client_breite, client_hoehe).folge, "ptpt");
 }
 
 TEST(Svg, IsWellFormedXmlWithTextsEscaped) {
